The phrase getter tests enter each history screen once, so they never show what the reports read after the examiner returns to a screen and takes an answer back. That is an ordinary way to correct a case, and a stale reason or rating would end up in a printed report.

Please cover a second visit to the referral, education and behavior screens. The last answers should count, and answers left alone should stay. A referral reason or difficulty that is ticked again should not revive its old details. Phrases already taken for a report should keep the earlier answers.

The existing getter test fills the history screens, unloads them and compares a table of getters with the phrases they should give. It proves that one pass of entry survives storage. Every answer in it is the first answer given, so the test says nothing about an answer that replaces another.

Replacing an answer is the more delicate case, because some answers depend on others. A ticked referral reason has its own problem list, and a ticked difficulty has its own ratings. If the reason goes away but its problems stay in the row, GetReferralNeurological would still describe a brain insult that the examiner has withdrawn.

The program has a stated rule for this. The referral screen drops the problems of a reason that is unticked when the screen is left, and the behavior screen sets the ratings of an unticked difficulty back to unknown. The closest check in the present table is GetSpeechKnown, which is empty because speech was not ticked. That covers a difficulty with no rating to lose, not one whose rating has to be cleared.

I want the second visit to start from fillEveryScreen, since its phrases are already pinned down by the first test. A new helper, reviseAnswers, goes back to screens 4, 6 and 9 through show and changes one or two answers on each. Writing a second full set of answers would be longer, and it would hide which change causes which phrase.

The choice of screens is deliberate. Referral and behavior have dependent answers, and education has a button row where choosing one button must displace another. These three screens also count every visit as a change, so leaving them stores the row without the test touching the changed flag. The personal screen saves only after a change, which would bring in a different question, so I leave it out of the revision and use its marital status as an answer that must survive.

With concrete values, the first pass leaves the referral reasons at items 0 and 5, and GetReferralReasons gives "school-related problems and neurological problems". After the revision only item 0 is ticked, so the getter should give "school-related problems". GetReasonNeurological and GetReferralNeurological should both be empty, while GetReferralSchool should still give "academic problems and reading delays", because its reason was never unticked.

The education row works the same way. The client's chosen button is 8 after the first pass, and GetClientEducMasters gives "X". After choose(3) the mark should be empty and highestEducation should return 3. The father's row, which reads as 11 when nothing is chosen, moves to 8, so the test also covers an answer supplied late. The mother's row is left alone and must keep its vocational mark.

On the behavior screen I keep hearing and untick motor functioning. GetBehaviorProblemList should shrink to "hearing", GetMotorMildItems should lose "arthritis", and HasMotorDifficulty should become false while HasHearingDifficulty stays true. Checking both truths matters, because a screen that cleared every difficulty would otherwise pass the motor checks.

Empty phrases after unticking are not enough evidence on their own. A getter could return nothing merely because the reason is unticked, with the old problem still in the row. So a second test ticks the neurological reason and the motor difficulty once more and enters no details. GetReasonNeurological should be "X" again, but GetReferralNeurological and GetMotorMildItems should remain empty. That separates details that were dropped from details that are only hidden.

The third case is about time. HistoryPhraseSource holds its HistoryAnswers by value, and its contract is that a report reads the history as it stood when the report was asked for. I build one source before the revision and one after it, then read both at the end. The earlier one should still give both referral reasons and education level 8, and the later one should give the single reason and level 3. Reading the earlier source only after the revision is the point, since reading it sooner would prove nothing.

Three more tests that compare tables of getters would repeat the loop that follows the table in the first test, so I move that loop into expectPhrases and give the table the type PhraseList. A failure still names its getter, and one run still reports every wrong phrase. Where one test reads two sources, the getter name alone does not say which source failed, so I add a SCOPED_TRACE around each of them. The first test's table keeps its entries.

The loop that unloads screens 4 to 9 gets the same treatment and becomes unloadHistoryScreens. The first two new tests need it for the same reason as the existing one: the answers should come from stored rows and not from controls that happen to be loaded. The comment in fillEveryScreen that says the range is unloaded in the first test then has to point to the helper. The snapshot test does not unload, because it is about the source and not about storage.

The helpers assert inside void functions, and such an assertion only returns from the helper. Each new test therefore checks HasFailure after fillEveryScreen and again after reviseAnswers, as the first test already does after filling. Without that, a failed show would be followed by a series of misleading phrase mismatches.

I keep the expectations to what the screens' rules and the present checks support. I do not assert the wording of a different employment status or whether revising raises a prompt, because I would be guessing at both. I also leave the narrative sentences alone: the writers read the history through these getters, so this is probably the right level at which to catch a stale answer. The includes gain memory, utility and vector, since the fixture names std::unique_ptr, std::pair and now std::vector directly.

@@ -1,5 +1,6 @@
 // The phrase getters over the real history screens: what the examiner
-// enters and saves is what the reports read.
+// enters and saves is what the reports read, and an answer changed on a later
+// visit replaces the one given first.
 
 #include "history/phrases/case_history_phrases.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "check_list.h"
 #include "fixture_paragraphs.h"
@@ -41,10 +45,23 @@
   // table, so each test calls it only after entering its answers.
   std::unique_ptr<HistoryPhraseSource> phrases() { return CaseHistoryPhrases(gReportSelection, scores); }
 
+  // Getters by name, each with the phrase it is expected to give.
+  using PhraseList = std::vector<std::pair<const char*, QString>>;
+
+  // Each mismatch names its getter, so one run reports every wrong phrase.
+  static void expectPhrases(const PhraseSource& read, const PhraseList& expected) {
+    for (const auto& [getter, phrase] : expected) EXPECT_EQ(read.text(getter), phrase) << getter;
+  }
+
+  // Unloads the history screens, so that the next source reads the stored rows into fresh screens.
+  void unloadHistoryScreens() {
+    for (int number = 4; number <= 9; ++number) Screens().unload(Screens().screen(number));
+  }
+
   // Fills one answer or more on each history screen, through Next, and leaves the last.
   void fillEveryScreen() {
-    // Screen numbers 4 to 9 are the history screens here; the same range is unloaded in the first
-    // test.
+    // Screen numbers 4 to 9 are the history screens here; unloadHistoryScreens unloads the same
+    // range.
     auto* referral = show<ReferralScreen>(4);
     // The spaces around the typed text are expected to be trimmed: GetReferralName gives the name
     // without them.
@@ -111,6 +128,28 @@
     // which makes GetOrientationKnown "X".
     behavior->row("optPlace")->choose(1);
     // Leaving the last screen stores its answers, as Next did for the earlier screens.
+    leave();
+  }
+
+  // Returns to three of the screens that fillEveryScreen filled and changes answers there. Each
+  // screen shows its stored row again, so an answer not touched here stays as it was given.
+  void reviseAnswers() {
+    auto* referral = show<ReferralScreen>(4);
+    ASSERT_NE(referral, nullptr);
+    // Item 5, neurological, is unticked; its problem list is not touched, since leaving the screen
+    // is what drops the problems.
+    referral->chklstReasonForReferral->setValue(1u);
+
+    auto* education = show<EducationScreen>(6);
+    ASSERT_NE(education, nullptr);
+    // The client goes from 8 to 3, and the father's row gets the answer it lacked.
+    education->educationRows[EducationScreen::kClient]->choose(3);
+    education->educationRows[EducationScreen::kFather]->choose(8);
+
+    auto* behavior = show<BehaviorScreen>(9);
+    ASSERT_NE(behavior, nullptr);
+    // Hearing stays ticked and motor goes, with its arthritis rating still chosen on its tab.
+    behavior->chklstBehaviorProblems->setValue(1u << 5);
     leave();
   }
 
@@ -253,11 +292,11 @@
   fillEveryScreen();
   ASSERT_FALSE(HasFailure());
   // The screens go, so the answers come from the stored rows, read into fresh screens.
-  for (int number = 4; number <= 9; ++number) Screens().unload(Screens().screen(number));
+  unloadHistoryScreens();
   const auto source = phrases();
   const PhraseSource& read = *source;
 
-  const std::pair<const char*, QString> phrases[] = {
+  const PhraseList expected = {
       {"GetReferralReasons", "school-related problems and neurological problems"},
       {"GetReferralSchool", "academic problems and reading delays"},
       {"GetReferralNeurological", "brain insult (e.g., toxic, metabolic, cerebral vascular)"},
@@ -285,8 +324,7 @@
       {"GetOrientationKnown", "X"},
       {"GetSpeechKnown", ""},  // speech was not ticked, so its rows went back to unknown
   };
-  // Each mismatch names its getter, so one run reports every wrong phrase.
-  for (const auto& [getter, phrase] : phrases) EXPECT_EQ(read.text(getter), phrase) << getter;
+  expectPhrases(read, expected);
   EXPECT_TRUE(read.truth("HasHearingDifficulty"));
   EXPECT_TRUE(read.truth("HearingAidsInadequate"));
   EXPECT_TRUE(read.truth("HasMotorDifficulty"));
@@ -342,6 +380,95 @@
   // The shown education screen's own values are read even though it was never left.
   EXPECT_EQ(read.highestEducation(PhraseSource::EducationRow::Client), 11);
   EXPECT_EQ(read.text("GetOrientationUnknownItems"), "") << "the behavior screen was never stored";
+}
+
+// The examiner returns to a screen and takes an answer back: the getters give
+// the last answer, nothing that depended on the one taken back, and the
+// answers left alone as they were.
+TEST_F(CaseHistoryPhrasesTest, ARevisedScreenGivesItsLastAnswers) {
+  fillEveryScreen();
+  ASSERT_FALSE(HasFailure());
+  reviseAnswers();
+  ASSERT_FALSE(HasFailure());
+  unloadHistoryScreens();
+  const auto source = phrases();
+  const PhraseSource& read = *source;
+
+  const PhraseList expected = {
+      {"GetReferralReasons", "school-related problems"},
+      {"GetReasonNeurological", ""},
+      {"GetReferralNeurological", ""},
+      {"GetClientEducMasters", ""},
+      {"GetBehaviorProblemList", "hearing"},
+      {"GetMotorMildItems", ""},
+      // Not touched on the revised screens.
+      {"GetReferralName", "Dr. Okafor"},
+      {"GetReferralSchool", "academic problems and reading delays"},
+      {"GetMotherEducVocational", "X"},
+      {"GetTimeOfArrival", "late"},
+      {"GetOrientationYesItems", "person and place"},
+      // On screens not visited again.
+      {"GetMaritalStatus", "widowed"},
+      {"GetHealthDiagnoses", "diabetes"},
+  };
+  expectPhrases(read, expected);
+  EXPECT_EQ(read.highestEducation(PhraseSource::EducationRow::Client), 3);
+  EXPECT_EQ(read.highestEducation(PhraseSource::EducationRow::Father), 8);
+  EXPECT_TRUE(read.truth("HasHearingDifficulty"));
+  EXPECT_FALSE(read.truth("HasMotorDifficulty"));
+}
+
+// What was dropped is gone from the stored row, not only hidden: ticking the
+// reason and the difficulty once more brings back neither problem nor rating.
+TEST_F(CaseHistoryPhrasesTest, AnAnswerTickedAgainStartsWithoutItsOldDetails) {
+  fillEveryScreen();
+  ASSERT_FALSE(HasFailure());
+  reviseAnswers();
+  ASSERT_FALSE(HasFailure());
+  auto* referral = show<ReferralScreen>(4);
+  ASSERT_NE(referral, nullptr);
+  referral->chklstReasonForReferral->setValue(1u | 1u << 5);
+  auto* behavior = show<BehaviorScreen>(9);
+  ASSERT_NE(behavior, nullptr);
+  behavior->chklstBehaviorProblems->setValue(1u << 5 | 1u << 7);
+  leave();
+  unloadHistoryScreens();
+
+  const auto source = phrases();
+  const PhraseList expected = {
+      {"GetReferralReasons", "school-related problems and neurological problems"},
+      {"GetReasonNeurological", "X"},
+      {"GetReferralNeurological", ""},
+      {"GetBehaviorProblemList", "hearing and fine/gross motor functioning due to upper extremity disability"},
+      {"GetMotorMildItems", ""},
+  };
+  expectPhrases(*source, expected);
+}
+
+// A report reads the history as it stood when it was asked for: a source
+// built before a revision is not changed by it.
+TEST_F(CaseHistoryPhrasesTest, ASourceKeepsTheAnswersItWasBuiltFrom) {
+  fillEveryScreen();
+  ASSERT_FALSE(HasFailure());
+  const auto before = phrases();
+  reviseAnswers();
+  ASSERT_FALSE(HasFailure());
+  const auto after = phrases();
+  // Both are read only now, after the revision was stored.
+  {
+    SCOPED_TRACE("built before the revision");
+    expectPhrases(*before, {{"GetReferralReasons", "school-related problems and neurological problems"},
+                            {"GetClientEducMasters", "X"},
+                            {"GetMotorMildItems", "arthritis"}});
+    EXPECT_EQ(before->highestEducation(PhraseSource::EducationRow::Client), 8);
+  }
+  {
+    SCOPED_TRACE("built after the revision");
+    expectPhrases(*after, {{"GetReferralReasons", "school-related problems"},
+                           {"GetClientEducMasters", ""},
+                           {"GetMotorMildItems", ""}});
+    EXPECT_EQ(after->highestEducation(PhraseSource::EducationRow::Client), 3);
+  }
 }
 
 TEST_F(CaseHistoryPhrasesTest, TheInterpretiveReportReadsTheHistory) {
